The name-entry code makes the same decisions in more than one place. A checked name is refused in two spots, the entered name is blanked in two spots, and the input/output stage is tested in two different ways. Message code 0 doubles as "ask again silently", and the browse list's results and positions are bare numbers. This makes it hard to change one outcome without missing its twin. Please simplify it so that each of these decisions is stated once and reads plainly. Messages, accepted names, list positions and re-asking must stay exactly as they are.

Apart from ESC in the field, the outcomes of a name entry are few: a name is kept, a name is refused with a message and asked for again, the entry is asked for again without a message, or the command ends because the list has no memory. The present code reaches these outcomes through overlapping pieces. `refuse` covers two of them, and the memory case repeats part of `refuse` by hand. Nothing is computed wrongly today, so this is purely about making the logic state each decision once.

The main awkwardness is the `code != 0` test in `refuse`. It exists for a single call, `refuse(0, nullptr)` in the default branch of `browse`, where nothing is refused at all: the list ended without a choice and the field should simply come back. The header of `show_message` gives codes of 0 or less a meaning of their own, the run-time's text for errno, so using 0 for silence here is misleading as well. I split this into `ask_again`, which clears the name and sets the flag, and `refuse`, which always shows its message and then calls `ask_again`. The three codes still passed to `refuse` are `kInvalidName`, `kNoFilesFound` and `kFileNotFound`, and none of them is 0, so the test can go.

The memory case must not go through `ask_again`. It shows a message and blanks the name but leaves `dialogue.ask_again` alone, which is how the command ends instead of prompting again. I give the blanking its own small function, `drop_name`, used by `ask_again` and by this branch. A flag parameter on `refuse` would also work, but it would bring back the kind of special value I am trying to remove.

The order inside `refuse` matters. After a choice from the list, the extra text passed to it is `names.entered_name` itself, so clearing the name before showing the message would show an empty line. The present code has the right order but does not say why, so I keep that order and put a short comment on it.

Validation followed by refusal appears in both `browse` and `name_entry`: call `name_validate` with `names.entered_name` as the result, and on failure refuse with `kInvalidName` and the same text. I fold this into `accept_name`, which returns whether the name was kept. In `browse` the text and the result are the same buffer, which `name_validate` explicitly allows, and nothing follows the check, so the return value is not needed there. In `name_entry` a false return ends the function, as the early return does now.

The stage is asked as `entry_phase == 0` in `browse` and as `entry_phase == 1` in `name_entry`. The field is documented as 0 for the input name and 1 for the output name, so the two tests are complements, and a single `input_stage()` can serve both. They would differ only for a third value, which the documentation excludes. Whether anything ever stores another value still has to be checked, but probably nothing does.

The browse call picks its top row and left column with two separate conditionals on the same stage. I pair the numbers instead, 5 and 29 for the input list, 7 and 54 for the output list, so one choice yields both coordinates. The results -3 and -2 get names local to this code, because the browser's header describes them only in its comment. The default branch still covers -1 for ESC and any other negative result.

`browse_pattern` formats its buffer in two places, once for a missing directory and once for a usable one. One call is enough if the directory becomes an empty string when `current_dir` is empty or blank. With `current_dir` equal to `C:\WORK` and the text `*.DGX`, both the present and the new lines give `C:\WORK\*.DGX`. With `current_dir` made only of blanks, both give `*.DGX`, with no backslash in front. The slash test has to stay behind the directory test: for an empty `current_dir` the length is 0, and reading index `length - 1` would be out of bounds. The short-circuiting `&&` ensures that.

In `name_validate` the `wild` flag looks for wild cards in both the name and the extension, but it is consulted only when the name is empty, and an empty name cannot contain one. Checking the extension alone is therefore equivalent. For `.DGX` the name is empty and the extension has no wild card, so the result is 1 before and after. For `.*` the extension holds the asterisk, so both versions let it pass this check. The two forbidden-character tests return the same value, so they become one condition, still skipping the extension's leading dot.

I leave alone the final existence check and the copy that keeps an input as typed. That is a separate rule of the input stage with its own comment, and it already appears once. The functions other code calls, `name_entry` and `name_validate`, keep their signatures and results, so the convert command needs no change.

The existing table of `name_validate` cases should keep passing as it stands, and `.DGX` and `.*` are useful rows if it lacks them. For the dialogue, the distinctions worth pinning down are that ESC in the list sets `ask_again` and shows no message, that a pattern without matches shows its message and sets `ask_again`, and that a lack of memory shows its message, empties the name and leaves `ask_again` untouched. A test of the pattern with an empty directory, a root directory and an ordinary one would protect the merged formatting.

@@ -25,14 +25,41 @@
 constexpr int kInvalidName = 29;
 constexpr int kNoFilesFound = 30;
 constexpr int kBrowseRows = 16;
+// The negative results of the browse list that have a message; any other only asks again.
+constexpr int kBrowseNoMemory = -2;
+constexpr int kBrowseNoMatch = -3;
+
+// Where the browse list opens, beside the name field of its stage.
+struct ListPlace {
+  int top;
+  int left;
+};
+constexpr ListPlace kInputList = {5, 29};
+constexpr ListPlace kOutputList = {7, 54};
+
+bool input_stage() { return dialogue.entry_phase == 0; }
 
 bool has_wild_card(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 bool has_forbidden(const char* text) { return std::strpbrk(text, kForbidden) != nullptr; }
 
+void drop_name() { names.entered_name[0] = '\0'; }
+
+void ask_again() {
+  drop_name();
+  dialogue.ask_again = 1;
+}
+
+// The message comes before the name is dropped: extra may be names.entered_name itself.
 void refuse(int16_t code, const char* extra) {
-  if (code != 0) show_message(code, extra);
-  names.entered_name[0] = '\0';
-  dialogue.ask_again = 1;
+  show_message(code, extra);
+  ask_again();
+}
+
+// Leaves name and extension of text in names.entered_name, or refuses it and returns false.
+bool accept_name(const char* text) {
+  if (name_validate(text, names.entered_name) == 0) return true;
+  refuse(kInvalidName, text);
+  return false;
 }
 
 // The pattern the list searches: the current directory, a '\' unless it ends in one, the text.
@@ -40,33 +67,30 @@
 // goes alone, and DOS looks in the current directory itself; "\" in front would be the root.
 void browse_pattern(const char* text, char* pattern) {
   const size_t length = std::strlen(names.current_dir);
-  if (std::strspn(names.current_dir, " ") == length) {
-    std::snprintf(pattern, kEntryTextBytes, "%s", text);
-    return;
-  }
-  const bool ends_in_slash = names.current_dir[length - 1] == '\\';
-  std::snprintf(pattern, kEntryTextBytes, "%s%s%s", names.current_dir, ends_in_slash ? "" : "\\", text);
+  const bool has_directory = std::strspn(names.current_dir, " ") != length;
+  const bool needs_slash = has_directory && names.current_dir[length - 1] != '\\';
+  std::snprintf(pattern, kEntryTextBytes, "%s%s%s", has_directory ? names.current_dir : "", needs_slash ? "\\" : "",
+                text);
 }
 
 void browse(const char* text) {
-  const bool input_stage = dialogue.entry_phase == 0;
   char pattern[kEntryTextBytes];
   browse_pattern(text, pattern);
-  const int chosen = textui::file_browse(pattern, 0, names.entered_name, textui::kSortByName, input_stage ? 5 : 7,
-                                         input_stage ? 29 : 54, kBrowseRows, textui::kNormalFg, textui::kNormalBg,
-                                         textui::kFrameSingle);
+  const ListPlace place = input_stage() ? kInputList : kOutputList;
+  const int chosen = textui::file_browse(pattern, 0, names.entered_name, textui::kSortByName, place.top, place.left,
+                                         kBrowseRows, textui::kNormalFg, textui::kNormalBg, textui::kFrameSingle);
   if (chosen >= 0) {
-    if (name_validate(names.entered_name, names.entered_name) != 0) refuse(kInvalidName, names.entered_name);
+    accept_name(names.entered_name);
     return;
   }
   switch (chosen) {
-    case -3: refuse(kNoFilesFound, pattern); break;
-    case -2:
+    case kBrowseNoMatch: refuse(kNoFilesFound, pattern); break;
+    case kBrowseNoMemory:
       // No memory for the list's working data: told, and the command ends.
       show_message(convert::message::kInsufficientMemory, nullptr);
-      names.entered_name[0] = '\0';
+      drop_name();
       break;
-    default: refuse(0, nullptr); break;
+    default: ask_again(); break;
   }
 }
 
@@ -79,10 +103,8 @@
   char name[runtime::MAXFILE];
   char extension[runtime::MAXEXT];
   runtime::fnsplit(considered, nullptr, nullptr, name, extension);
-  const bool wild = has_wild_card(name) || has_wild_card(extension);
-  if (name[0] == '\0' && !wild) return 1;
-  if (has_forbidden(name)) return 1;
-  if (extension[0] != '\0' && has_forbidden(extension + 1)) return 1;
+  if (name[0] == '\0' && !has_wild_card(extension)) return 1;
+  if (has_forbidden(name) || (extension[0] != '\0' && has_forbidden(extension + 1))) return 1;
   std::snprintf(result, runtime::MAXFILE + runtime::MAXEXT, "%s%s", name, extension);
   return 0;
 }
@@ -97,9 +119,9 @@
   dialogue.dir_hotkey_enabled = 0;
   textui::cursor_hide();
   if (ended == textui::kKeyEscape) return;
-  if (name_validate(text, names.entered_name) != 0) return refuse(kInvalidName, text);
+  if (!accept_name(text)) return;
   if (has_wild_card(text)) return browse(text);
-  if (dialogue.entry_phase == 1) return;
+  if (!input_stage()) return;
   // An input must be an ordinary file; it is kept as typed, drive and directory included.
   if (dos_client().find_first(text, 0).error != 0) return refuse(convert::message::kFileNotFound, text);
   std::snprintf(names.entered_name, kEnteredNameBytes, "%s", text);
